The text entry tests say little about what happens at the end of a small buffer. The bytes past the buffer are compared only after a character key, and every table case runs with the full 256 bytes. A key handler that wrote a stray byte after backspace or Enter would still pass. I want the buffer bound checked for characters, backspace and the ignored keys when the buffer is full, for a one-byte buffer, and for sizes around the 36-character limit. The same bound should be checked for keys taken from the queue, including that a dropped key still leaves it.

The helper `apply` already takes a `size` argument and passes it to `field_apply_key`, but the loop over the case table calls `apply(c.before, c.key)`, so the default of 256 is always used there. The table therefore says what each key does to the text when there is plenty of space. It says nothing about what the same key does when the buffer ends right after the text.

The helper also looks at one thing only, the string up to the first NUL. Its local array is not filled beforehand, so whatever follows the NUL that `snprintf` writes is indeterminate, and a stray write there cannot be noticed. `NeverWritesPastTheBuffer` does compare the four bytes after a 4-byte buffer with "efgh", but only after the character 'z'. It does not repeat that comparison after the backspace, nor after the calls with a null buffer and with size 0.

Take a buffer of 4 bytes that holds "abc", and an Enter key. Suppose the handler ignored Enter but still put a NUL at `text[size]`, one byte too far. If I called the present helper with size 4, it would return "abc", which is the right text, and the comparison would pass. With known bytes after the text, index 4 holds '#' before the call and NUL after it, so comparing everything from index 4 onwards exposes the write even though the returned string is correct.

This is why I put the check into `apply` itself instead of writing it out in separate tests. The helper fills its whole array with '#', copies `before` into the first 256 bytes, and saves everything from `size` to the end of the array before the call. Afterwards it compares that range with the saved copy. Each case that goes through the helper gets the check, including the cases that already exist.

The array has to be longer than 256 bytes for this to mean anything with the default size. With exactly 256 bytes the saved range would be empty and the comparison could not fail. Sixteen more bytes give the default cases a small range to watch, while `snprintf` keeps its bound of 256, so the rule that `size` must not exceed 256 stays as it is.

I save a copy of the range instead of comparing with a run of '#' because `before` may be longer than the buffer under test. For "abcdef" with size 4, the bytes from index 4 on are 'e', 'f', a NUL and then the filler. These must survive unchanged, and a copy taken just before the call handles both situations without a special case. I leave the bytes between the text's NUL and `size` alone, because the function owns them and may write there, for example when it terminates the buffer.

A failure inside the helper would not say which table row caused it, since the message attached to the outer `EXPECT_EQ` does not reach it. `SCOPED_TRACE(c.name)` in the loop solves that: the row name is attached to failures from both checks, so the separate `<< c.name` is no longer needed. The check in the helper must be an `EXPECT_` macro, not an `ASSERT_` one, because the helper returns a string and a fatal assertion needs a void function.

For the small sizes I prefer a second table to an extra column in the existing one. The existing rows are about what a key means, and most of them would only repeat 256. In the new table every row has an explicit size. At size 4, 'z' on "ab" gives "abz", because three characters and the NUL fill the buffer exactly, while 'z' on "abc" leaves "abc". Backspace on "abc" must still work and give "ab", and both Enter keys, Escape, the abort key and a key without a character must leave "abc" alone.

Size 1 is the smallest size that still holds a string. There is room for the NUL and nothing else, so a character is dropped and backspace has nothing to remove. A calculation such as `size - 2` or an index of length minus one would go wrong there first, which makes both rows worth having. The row for "abcdef" at size 4 follows what the header promises about room in the buffer, and it agrees with the existing expectation that a 4-byte buffer without a NUL ends up as "abc".

The two limits also meet at one point. With `FIELD_MAX_CHARS` at 36, a buffer of 37 bytes holds a full field exactly, so the 36th character is accepted and the 37th is dropped. A buffer of 36 bytes has to stop at 35 characters, and there the buffer is the reason, not the field limit. Writing these sizes in terms of `FIELD_MAX_CHARS` keeps the rows correct if the limit ever moves.

The queue path needs its own test, because `field_key_input` receives the size separately and could pass on a wrong one. I start with "ab" in a 4-byte buffer followed by "wxyz" and queue 'c', 'd', backspace and 'e'. The text should read "abc", then "abc" again because 'd' has no room, then "ab", then "abe". The queue must shrink by one at each call, also for 'd': a dropped key that stayed queued would block all later typing. The final `keys_read` of 4 confirms one read per call.

That test has to call `set_dialog_input(nullptr)` before it returns, since the scripted table refers to the local `script` and must not outlive it. In `NeverWritesPastTheBuffer` I repeat the comparison with "efgh" after the backspace and after the null and size 0 calls, because that test has its own array and does not go through `apply`. The checks there keep their present expectations, and the comments on the helper and at the top need to mention the bound.

@@ -1,5 +1,5 @@
-// Text entry: one key applied to a field's text, the 36-character limit, and
-// taking at most one key from the queue.
+// Text entry: one key applied to a field's text, the 36-character limit, the
+// bound of the buffer, and taking at most one key from the queue.
 #include "tests/ui/scripted_input.h"
 #include "tests/support/headless.h"
 #include "ui/text_entry.h"
@@ -14,11 +14,15 @@
 
 // Runs one key through field_apply_key on a 256-byte copy of `before`. `size` is passed on as the
 // buffer's bound, so it must not exceed 256, and the returned string is read up to the NUL the
-// call leaves.
+// call leaves. The bytes from `size` on, with 16 more after the 256, must come through unchanged.
 std::string apply(std::string before, int key, std::size_t size = 256) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s", before.c_str());
+    char text[256 + 16];
+    std::memset(text, '#', sizeof text);
+    std::snprintf(text, 256, "%s", before.c_str());
+    const std::string beyond(text + size, sizeof text - size);
     field_apply_key(text, size, key);
+    EXPECT_EQ(std::string(text + size, sizeof text - size), beyond)
+        << "written past a buffer of " << size;
     return text;
 }
 
@@ -50,8 +54,10 @@
         {"the 37th character is ignored", full, char_key('y'), full},
         {"backspace on a full field", full, scan_key(KEY_BACKSPACE, 8), full.substr(1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply(c.before, c.key), c.after) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the check inside apply too
+        EXPECT_EQ(apply(c.before, c.key), c.after);
+    }
 }
 
 TEST(FieldApplyKey, NeverWritesPastTheBuffer) {
@@ -64,10 +70,12 @@
     EXPECT_EQ(std::string(text + 4, 4), "efgh");
     field_apply_key(text, 4, scan_key(KEY_BACKSPACE, 8));
     EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(std::string(text + 4, 4), "efgh");
     // A null buffer and a size of 0 are both accepted and do nothing; with size 0 not even a NUL
     // is written, so "ab" stays.
     field_apply_key(nullptr, 4, char_key('z'));
     field_apply_key(text, 0, char_key('z'));
+    EXPECT_EQ(std::string(text + 4, 4), "efgh");
     EXPECT_STREQ(text, "ab");
 }
 
@@ -86,6 +94,41 @@
     field_apply_key(text, sizeof text, char_key('Q'));
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(FIELD_MAX_CHARS));
     EXPECT_EQ(text[35], 'Q');
+}
+
+TEST(FieldApplyKey, EachKindOfKeyAtTheEndOfTheBuffer) {
+    headless_allegro();
+    // A buffer of 4 holds three characters and the NUL. The field's limit needs one byte more than
+    // FIELD_MAX_CHARS, so in a buffer of just FIELD_MAX_CHARS the buffer is full first.
+    const std::string full(FIELD_MAX_CHARS, 'x');
+    struct Case {
+        const char* name;
+        std::string before;
+        int key;
+        std::size_t size;
+        std::string after;
+    } cases[] = {
+        {"a character takes the last place", "ab", char_key('z'), 4, "abz"},
+        {"a character without room is dropped", "abc", char_key('z'), 4, "abc"},
+        {"backspace on a full buffer", "abc", scan_key(KEY_BACKSPACE, 8), 4, "ab"},
+        {"Enter on a full buffer", "abc", scan_key(KEY_ENTER, 13), 4, "abc"},
+        {"keypad Enter on a full buffer", "abc", scan_key(KEY_ENTER_PAD, 13), 4, "abc"},
+        {"Escape on a full buffer", "abc", scan_key(KEY_ESC, 27), 4, "abc"},
+        {"the abort key on a full buffer", "abc", scan_key(KEY_TILDE, '`'), 4, "abc"},
+        {"no character on a full buffer", "abc", scan_key(KEY_LEFT), 4, "abc"},
+        {"a text longer than the buffer is cut", "abcdef", char_key('z'), 4, "abc"},
+        {"one byte has room for the NUL alone", "", char_key('z'), 1, ""},
+        {"backspace in one byte", "", scan_key(KEY_BACKSPACE, 8), 1, ""},
+        {"the 36th character just fits", full.substr(1), char_key('y'), FIELD_MAX_CHARS + 1,
+         full.substr(1) + "y"},
+        {"the 37th character is ignored", full, char_key('y'), FIELD_MAX_CHARS + 1, full},
+        {"the buffer ends before the limit", full.substr(1), char_key('y'), FIELD_MAX_CHARS,
+         full.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply(c.before, c.key, c.size), c.after);
+    }
 }
 
 TEST(FieldKeyInput, TakesAtMostOneQueuedKey) {
@@ -110,4 +153,24 @@
     set_dialog_input(nullptr);
 }
 
+TEST(FieldKeyInput, KeepsToTheBufferAndStillTakesTheKey) {
+    headless_allegro();
+    Script script;
+    script.keys_before_open = {char_key('c'), char_key('d'), scan_key(KEY_BACKSPACE, 8),
+                               char_key('e')};
+    use_script(script);
+    char text[8] = {'a', 'b', '\0', '\0', 'w', 'x', 'y', 'z'};
+    // 'd' finds the 4 bytes full: it is dropped, but it leaves the queue like the others.
+    std::size_t left = 4;
+    for (const char* expected : {"abc", "abc", "ab", "abe"}) {
+        field_key_input(text, 4);
+        left--;
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(script.queue.size(), left);
+        EXPECT_EQ(std::string(text + 4, 4), "wxyz");
+    }
+    EXPECT_EQ(script.keys_read, 4);
+    set_dialog_input(nullptr);  // before `script` goes out of scope
+}
+
 }  // namespace
